The correctness checks that run before the timed loops of the W5 text edit and W6 child edit cases accept wrong results. W5 only compares the text's length, so characters inserted at the wrong offsets pass. W6 overlooks surplus children at the end and broken backward links. Both cases should be skipped with their existing errors on such results, because timings of wrong work are misleading.

Both checks compare less than their error messages promise. In W5, after `editText` has run, the condition looks only at `std::strlen` of `text->content` and expects `w5Length + w5Edits`. That proves the right number of bytes was added, but says nothing about where they went. In W6, the loop follows `next` from `doc.root->children` and compares each child with `nodes[id]`, but it stops when `childOrderAfterScript()` runs out of ids. Whatever `child` points to at that moment is ignored, and so are the `prev` links and `doc.root->last`.

A small W5 example shows the gap. Take "aaa" as the starting text and a single offset of 1. The correct result is "axaa", and a faulty edit that always appends would give "aaax". Both are four bytes long, so a length comparison accepts either one. If I compare with the text that the offsets really call for, "axaa" passes and "aaax" is reported as "wrong text". For W6, suppose the expected ids are 0 and 1, but the root still holds a third child because a removal of the last child was lost. The present loop matches two nodes and finishes without complaint, although `child` is then the third node. With the new condition a non-null `child` gives "wrong children".

For W5 I build the expected string from a copy of `data` and call `std::string::insert` for each offset in order. The order matters, because each offset refers to the text as it stands after the previous inserts. `textEditOffsets` draws each offset from zero up to and including the current length, so `insert` never goes out of range. Checking only a few positions would be cheaper, but later inserts shift earlier ones, so the complete string is simpler and stricter. Comparing it with the node content also covers the length, which makes the separate `strlen` comparison unnecessary.

For W6, calling `childCount` would catch the surplus child, but it would walk the list a second time and still miss the backward links. I prefer to keep the one walk and remember the previous node. Each child must then match its id and point back to that node, and the first child must have a null `prev`. After the loop, `child` must be null and `doc.root->last` must be the last node visited. If the list is too short, `child` is null and the id comparison fails first, so `child->prev` is not dereferenced.

All of this happens in the block before the timed loop, so the measured work is unaffected and correct trees still pass. The error texts stay as they are. A test of these checks should pin down a misplaced insert of the right length, one surplus trailing child, and a stale `prev` or `last` pointer. One limit remains in W5: an "x" inserted just before or just after an existing "x" gives the same text, so the comparison cannot tell those two offsets apart.

@@ -254,7 +254,13 @@
         Doc doc;
         xmlNodePtr text = xmlAddChild(doc.root, xmlNewDocText(doc.document, x(data.c_str())));
         editText(text, offsets, scratch);
-        if (std::strlen(reinterpret_cast<const char*>(text->content)) != w5Length + w5Edits)
+        // The expected text is composed independently of editText. Offsets are applied in order,
+        // since each one refers to the text left by the inserts before it. Comparing the whole
+        // string covers the positions of the inserts as well as the final length.
+        std::string expected = data;
+        for (unsigned long offset : offsets)
+            expected.insert(offset, 1, 'x');
+        if (expected != reinterpret_cast<const char*>(text->content))
             return state.SkipWithError("wrong text");
     }
     for (auto _ : state) {
@@ -301,13 +307,21 @@
         Doc doc;
         setup(doc);
         editChildren(doc, nodes, script);
+        xmlNodePtr previous = nullptr;
         xmlNodePtr child = doc.root->children;
         // Walks the real sibling list and compares it, position by position, with the expected id
-        // order.
+        // order. Each child must also link back to the one before it. A list that is too short
+        // fails the id comparison, so a null child is never dereferenced.
         for (unsigned long id : childOrderAfterScript()) {
-            if (child != nodes[id]) return state.SkipWithError("wrong children");
+            if (child != nodes[id] || child->prev != previous)
+                return state.SkipWithError("wrong children");
+            previous = child;
             child = child->next;
         }
+        // The list must end where the expected order ends, and the root must agree on its last
+        // child.
+        if (child || doc.root->last != previous)
+            return state.SkipWithError("wrong children");
     }
     for (auto _ : state) {
         Doc doc;
